The text-field benchmarks measure only ASCII text, in which each character is one byte long, so byte offsets and code-point indexes are always the same number. The field answers in code-point indexes, so any cost of telling the two apart on other scripts goes unmeasured. Please provide a counterpart of each benchmark here, named after it with the suffix TwoByte, that runs on text whose lower-case letters take two bytes in UTF-8. The present benchmarks must keep their names, arguments and texts, so that older results stay comparable, and the file's header comment should describe the new ones.

All the text that these benchmarks use is ASCII. longLine builds its line from spaces and the letters a to z until s.size() reaches 2000, prose repeats one English paragraph, and SyncTyped types the characters of "and some more words ". In such text the byte length and the number of code points are equal, and the byte offset of a character is also its code-point index.

That equality hides something that the code under test has to handle. The text geometry promises a code-point index into the field's value, while the text itself is held as UTF-8. Somewhere between the pointer position and the answer, bytes and code points probably have to be converted, and on ASCII a shortcut or a trivially cheap path may serve. A slow conversion could therefore exist without any number here showing it. The same holds for synchronising a field after a typed character, because the editor works with both rune indexes and byte counts.

What I want is a second text in which the two measures differ, with everything else kept as close as possible to the present text. The simplest way is to derive it from the ASCII text: each letter a to z becomes the Cyrillic letter at the same distance from U+0430, and every other character stays as it is. The 26 results run from U+0430 to U+0449. They are all single lower-case letters, and each takes exactly two bytes in UTF-8. Spaces stay where they are, so words keep their lengths in characters.

I prefer this to a separately written sample in another language. A separate sample would differ in word lengths and in the number of characters, and a difference in time could then come from either. I also avoid combining marks, emoji and right-to-left scripts. They would bring grapheme clusters or bidirectional layout into the measurement, which are different questions from the one asked here.

The mapping belongs in one helper, inLetters, which takes a text and a Letters value and returns a string. For kOneByte it returns a copy of the text unchanged. For kTwoByte it writes a lead byte made from the upper bits of the code point and a continuation byte made from the lower six. Both longLine and prose pass their ASCII text through it, so there is one place where the encoding has to be right.

Take the long line as an example. Today it is 2000 bytes and 2000 code points. A space stands at every seventh position, which makes 285 spaces and 1715 letters. The two-byte line also has 2000 code points, but it takes 2 * 1715 + 285 = 3715 bytes. From the second character on, a byte offset and a code-point index are different numbers, so an answer in one unit cannot pass for the other without a conversion.

A smaller example shows the encoding itself. The letter a becomes U+0430, which is the bytes D0 B0, and q, which is 16 letters further on, becomes U+0440, which is D1 80. The lead byte therefore changes inside the alphabet, and for that reason I compute it from the code point instead of writing a fixed D0. The capital T that opens the paragraph is outside a to z and stays one byte, so the comments have to speak of lower-case letters and not of every letter.

For prose, the size argument is a limit in bytes, and it has to stay one. Converting the finished ASCII prose would produce a field well over the 100'000 or 10'000'000 bytes that the argument states. I therefore convert the paragraph first and then repeat it while the next copy still fits. The two-byte field then holds fewer characters for the same argument, which agrees with the header's wording of a field of N bytes. The caret is placed at half of RuneCount(), so it still lands in the middle, counted in characters.

The typed characters need some care. At present a pass takes a one-byte substr of kTyped, and the same slicing of a two-byte text would cut letters in half and insert invalid UTF-8. Converting each character inside the pass would avoid that, but it would put work of the benchmark's own into the timed loop. Instead I prepare a vector with one string per typed character before the warm-up, and each pass only picks the next entry. The vector is complete before allocations is first read, so it adds nothing to allocs/op. This is why <vector> has to be included.

The existing benchmark names must survive, since someone may compare runs by name. Turning the choice of letters into a benchmark argument would rename SyncUnchanged, IndexAt and TextOffsetAtStyle, because an argument becomes part of the reported name. I therefore move each body into a function that takes the Letters value, and keep SyncUnchanged, SyncTyped, IndexAt and TextOffsetAtStyle as thin wrappers that pass kOneByte. Their TwoByte counterparts pass kTwoByte. SyncTyped and SyncTypedTwoByte are registered with the same two sizes and the same microsecond unit.

One effect is worth knowing: the library's name filter is a regular expression that matches anywhere in a name, so a filter of IndexAt now selects IndexAtTwoByte as well. Anyone who wants the old one alone has to anchor the expression with a dollar sign. I consider that acceptable, and the shared prefix keeps related results together when someone looks for them.

TextOffsetAtStyle needs a counterpart as much as IndexAt does. Cyrillic glyphs have other widths and may come from another font face, so comparing IndexAtTwoByte with IndexAt would mix glyph lookup with index conversion. The fair comparison is with the canvas's own lookup on the same two-byte line. The header states a 10 % limit for IndexAt against TextOffsetAtStyle. I do not extend that limit to the new pair, because I have no measurement to base it on, and the comment should say that no limit is set for it yet.

Nothing here asserts a result, so checking means building the benchmarks and running them once. The four present names should appear with the same arguments as before, beside the four new ones, and neither geometry benchmark should reach its std::abort. SyncUnchangedTwoByte should probably report 0 allocations per call as its ASCII counterpart is expected to, since an unchanged field gives the sync nothing to convert. A value other than 0 there would be a finding about the synchronisation, not about the benchmark.

@@ -7,11 +7,17 @@
 //   IndexAt              the focused field's IndexAt on a 2 000-character line
 //   TextOffsetAtStyle    the canvas's own offset lookup on the same line, the
 //                        bound IndexAt is held to (at most 10 % more)
+//
+// Each has a counterpart with the suffix TwoByte: the same on text whose
+// lower-case letters take two bytes in UTF-8, so that byte offsets and
+// code-point indexes differ. IndexAtTwoByte is to be read against
+// TextOffsetAtStyleTwoByte (the same line); no limit is set for it yet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "nodra/app/config.h"
 #include "nodra/app/config_internal.h"
@@ -63,14 +69,37 @@
   }
 };
 
-std::string longLine() {
+// How many bytes a lower-case letter of a measured text takes in UTF-8.
+enum class Letters { kOneByte, kTwoByte };
+
+// An ASCII text as it is, or with each letter a to z replaced by the Cyrillic
+// letter at the same distance from U+0430: as many code points, but two bytes
+// for each of those letters. Other characters stay.
+std::string inLetters(std::string_view text, Letters letters) {
+  if (letters == Letters::kOneByte) return std::string(text);
+  std::string s;
+  s.reserve(2 * text.size());
+  for (const char c : text) {
+    if (c < 'a' || c > 'z') {
+      s += c;
+      continue;
+    }
+    const int point = 0x430 + (c - 'a');
+    s += static_cast<char>(0xC0 | (point >> 6));
+    s += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return s;
+}
+
+// A line of 2 000 code points.
+std::string longLine(Letters letters) {
   std::string s;
   for (int i = 0; s.size() < 2000; ++i) s += (i % 7 == 6) ? ' ' : static_cast<char>('a' + i % 26);
-  return s;
-}
-
-void SyncUnchanged(benchmark::State& state) {
-  FieldWindow w(longLine());
+  return inLetters(s, letters);
+}
+
+void runSyncUnchanged(benchmark::State& state, Letters letters) {
+  FieldWindow w(longLine(letters));
   for (int i = 0; i < 10; ++i) nodra::app::syncTextInput(*w.painter);
   const int64_t before = allocations.load();
   for (auto _ : state) {
@@ -80,27 +109,38 @@
   state.counters["allocs/op"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+void SyncUnchanged(benchmark::State& state) { runSyncUnchanged(state, Letters::kOneByte); }
 BENCHMARK(SyncUnchanged);
 
-// Paragraphs of prose up to n bytes.
-std::string prose(size_t n) {
+void SyncUnchangedTwoByte(benchmark::State& state) { runSyncUnchanged(state, Letters::kTwoByte); }
+BENCHMARK(SyncUnchangedTwoByte);
+
+// Paragraphs of prose up to n bytes, counted in the letters asked for.
+std::string prose(size_t n, Letters letters) {
   static constexpr std::string_view kParagraph =
       "The quick brown fox jumps over the lazy dog while the clipboard keeps every copy it "
       "has seen, and the history window finds any of them at once.\n";
+  const std::string paragraph = inLetters(kParagraph, letters);
   std::string s;
-  while (s.size() + kParagraph.size() <= n) s += kParagraph;
+  while (s.size() + paragraph.size() <= n) s += paragraph;
   return s;
 }
 
 // One character typed into the middle of a focused field of N bytes, then
 // syncTextInput: the record takes the change; an unchanged second sync.
-void SyncTyped(benchmark::State& state) {
-  FieldWindow w(prose(static_cast<size_t>(state.range(0))));
+void runSyncTyped(benchmark::State& state, Letters letters) {
+  FieldWindow w(prose(static_cast<size_t>(state.range(0)), letters));
   w.editor.SetSelection(w.editor.RuneCount() / 2, w.editor.RuneCount() / 2);
   static constexpr std::string_view kTyped = "and some more words ";
+  // One whole character each, made here to keep the conversion out of the loop.
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < kTyped.size(); ++i) {
+    keys.push_back(inLetters(kTyped.substr(i, 1), letters));
+  }
   size_t typed = 0;
   const auto pass = [&] {
-    w.editor.Insert(kTyped.substr(typed++ % kTyped.size(), 1));
+    w.editor.Insert(keys[typed++ % keys.size()]);
     benchmark::DoNotOptimize(nodra::app::syncTextInput(*w.painter));
     benchmark::DoNotOptimize(nodra::app::syncTextInput(*w.painter));
   };
@@ -110,10 +150,15 @@
   state.counters["allocs/op"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+void SyncTyped(benchmark::State& state) { runSyncTyped(state, Letters::kOneByte); }
 BENCHMARK(SyncTyped)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
-void IndexAt(benchmark::State& state) {
-  FieldWindow w(longLine());
+void SyncTypedTwoByte(benchmark::State& state) { runSyncTyped(state, Letters::kTwoByte); }
+BENCHMARK(SyncTypedTwoByte)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+void runIndexAt(benchmark::State& state, Letters letters) {
+  FieldWindow w(longLine(letters));
   auto g = nodra::app::focusedTextGeometry(*w.painter);
   if (!g) std::abort();
   float x = 0;
@@ -123,10 +168,15 @@
     x = x > 3000 ? 0 : x + 37;
   }
 }
+
+void IndexAt(benchmark::State& state) { runIndexAt(state, Letters::kOneByte); }
 BENCHMARK(IndexAt);
 
-void TextOffsetAtStyle(benchmark::State& state) {
-  FieldWindow w(longLine());
+void IndexAtTwoByte(benchmark::State& state) { runIndexAt(state, Letters::kTwoByte); }
+BENCHMARK(IndexAtTwoByte);
+
+void runTextOffsetAtStyle(benchmark::State& state, Letters letters) {
+  FieldWindow w(longLine(letters));
   nodra::gfx::TextStyle style;
   style.Size = 12;
   float x = 0;
@@ -136,6 +186,15 @@
     x = x > 3000 ? 0 : x + 37;
   }
 }
+
+void TextOffsetAtStyle(benchmark::State& state) {
+  runTextOffsetAtStyle(state, Letters::kOneByte);
+}
 BENCHMARK(TextOffsetAtStyle);
 
+void TextOffsetAtStyleTwoByte(benchmark::State& state) {
+  runTextOffsetAtStyle(state, Letters::kTwoByte);
+}
+BENCHMARK(TextOffsetAtStyleTwoByte);
+
 }  // namespace
